The tests for the configuration records try only a handful of members. If two same-typed entries of a field table pointed at each other's members, or if the record comparison skipped a field, the suite would still pass, and game tables would load with figures in the wrong place. The tests should confirm, for all four record classes, that every field name reaches its own member and that a difference in any single field makes two records unequal. They should also confirm that all numeric members of a new car record start at zero. Existing checks stay.

FieldAccessGoesToTheRightMember writes through the table by name and then reads the plain members. Its comment promises that an entry bound to the wrong member shows up. That promise holds only for the entries it writes, which are price, lv and one more on ConfigCar. ConfigStage, ConfigQuest and ConfigNpcLine get no such check there, although they have far more text members between them.

The test of the member tables does not close this gap. It compares what Names returns, and Names collects only f.Name(). A ConfigField carries its name and its member pointer separately, so the name list can be perfect while the pointer behind a name is wrong. The type does not help either when the two confused members share a type, and ConfigStage is made of text members alone, many with nearly identical spellings such as guest1_goal and guest2_goal.

Take ConfigCar with the entries maxspeed and accel bound to each other's member. Both are floats, so names, order and types stay as expected, and a write to price still lands in price. The present checks accept that table. If I number the fields from 1 in table order and write each number through its entry, maxspeed should hold 6 and accel 7. With the swapped bindings they hold 7 and 6, and the comparison fails.

The numbers matter more than they may seem to. Each field needs a value that no other field of the record gets, and that also differs from the null or zero of a new record. Counting from 1 satisfies both conditions. It also catches two entries bound to one member: the later write replaces the earlier one, and the member that no entry reaches stays null or zero. For that reason all the writes have to finish before the first read. Checking each field right after writing it would miss the overwritten value.

The expected side must name the members in C++ and not go back through the table. Writing and reading through the same ConfigField would prove nothing, because a wrong pointer is wrong in both directions. For the three text-only classes I therefore pass a list of pointers to members in table order, and a small template compares each member with its number. It asserts first that the list and the table have the same size, so a field added to the table later cannot slip by unchecked. ConfigCar mixes types, so its members are spelled out directly in the test.

Writing a number needs a choice by type, because Str, Int and Single are each valid only for a field of the matching type. ConfigField sets its type and the matching pointer in the same constructor, so switching on Type() is safe even when the binding itself is wrong. One helper that stores a number as text, integer or float serves both the binding test and the equality test.

Equality has a similar gap. The existing test is about null against empty text and about float bits, and it starts from a difference in name. An Equal that left price out would get past it. The header promises that every member is compared, so I want to walk each table with two new records. I store a number in one field of the first record and expect inequality, then store the same number in the second record and expect equality again. For price that means 10 against 0, which must be unequal, and then 10 against 10. Since the records agree again after every step, a failure points to exactly one field, and the message can give the class and the field name.

That walk relies on Create() to give records of the right class with untouched members, because the loop holds them through ConfigClass. If Create() started its records from differing values, the expectation of equality after the first field would fail as well. The list of four classes is written out in the test instead of being taken from All(), since an empty or shortened list from there would make the loop silently check less.

The test of new records has the same weakness on a smaller scale. It looks at lv and maxspeed, yet accel, boost, price and stats are plain numbers too, and each depends on its own initialiser. If one lost that initialiser, its content would be indeterminate and nothing here would be likely to notice. Four direct comparisons with zero cover them. I leave the text members as they are, because ConfigString is null by default construction and a member cannot lose that by accident.

The rest is small. The comment in the field access test has to claim only the three entries it really writes and point to the wider test that follows it. The index in the template uses std::size_t, so the file should include cstddef itself. No existing expectation is removed or loosened, and production code stays untouched. The new checks follow from the headers, where every member is spelled like its field, so they should hold as long as the tables are bound as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   std::vector<std::string> out;
   for (const auto& f : info.Fields()) out.emplace_back(f.Name());
   return out;
+}
+
+// Stores n in the one member that f describes, as a text or a number to suit its type.
+void PutNumber(const ConfigField& f, ConfigClass& record, int n) {
+  switch (f.Type()) {
+    case ConfigFieldType::String: f.Str(record) = std::to_string(n); break;
+    case ConfigFieldType::Int32: f.Int(record) = n; break;
+    case ConfigFieldType::Single: f.Single(record) = static_cast<float>(n); break;
+  }
+}
+
+// Numbers the fields of a text-only record from 1 through its table, then reads the members given
+// in table order. All writes come first, so two entries bound to one member show up as well.
+template <class Record>
+void ExpectTextBindings(const std::vector<ConfigString Record::*>& members) {
+  Record record;
+  const auto& fields = record.Info().Fields();
+  ASSERT_EQ(fields.size(), members.size()) << record.Info().Name();
+  for (std::size_t i = 0; i < fields.size(); ++i) PutNumber(fields[i], record, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(record.*members[i], std::to_string(i + 1)) << record.Info().Name() << "." << fields[i].Name();
 }
 
 // The member lists are the file format: names (with their odd spellings), order and types.
@@ -64,6 +86,10 @@
   EXPECT_FALSE(car.id.has_value());
   EXPECT_EQ(car.lv, 0);
   EXPECT_EQ(car.maxspeed, 0.0f);
+  EXPECT_EQ(car.accel, 0.0f);
+  EXPECT_EQ(car.boost, 0.0f);
+  EXPECT_EQ(car.price, 0.0f);
+  EXPECT_EQ(car.stats, 0);
   EXPECT_TRUE(ConfigClass::IsNullOrEmpty(car.name));
   EXPECT_EQ(ConfigClass::Text(car.name), "");
 }
@@ -71,8 +97,9 @@
 TEST(ConfigClassTest, FieldAccessGoesToTheRightMember) {
   ConfigCar car;
   const ConfigClassInfo& info = car.Info();
-  // Writes go through the table and the checks below read the members directly, so an entry bound
-  // to the wrong member shows up. FindField gives null for an unknown name, so a name that may be
+  // Writes go through the table and the checks below read the members directly, so any of these
+  // three entries bound to the wrong member shows up; the next test covers the whole tables.
+  // FindField gives null for an unknown name, so a name that may be
   // absent needs a test before the arrow.
   info.FindField("price")->Single(car) = 1500.5f;
   info.FindField("lv")->Int(car) = 3;
@@ -90,6 +117,47 @@
   // The record is held through its base class, yet Info() must still lead to the table of the
   // class that was asked for.
   EXPECT_EQ(&made->Info(), &ConfigQuest::StaticInfo());
+}
+
+TEST(ConfigClassTest, EveryTableEntryReachesItsOwnMember) {
+  ConfigCar car;
+  int n = 0;
+  for (const auto& f : car.Info().Fields()) PutNumber(f, car, ++n);
+  EXPECT_EQ((std::vector<ConfigString>{car.id, car.name, car.icon, car.model, car.txt}),
+            (std::vector<ConfigString>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ((std::vector<float>{car.maxspeed, car.accel, car.boost, car.price}),
+            (std::vector<float>{6.0f, 7.0f, 8.0f, 10.0f}));
+  EXPECT_EQ(car.lv, 9);
+  EXPECT_EQ(car.stats, 11);
+  using S = ConfigStage;
+  ExpectTextBindings<S>(
+      {&S::id, &S::map, &S::name, &S::terrain, &S::txt, &S::time, &S::icon, &S::type, &S::front, &S::expend,
+       &S::difficulty, &S::rank, &S::reward, &S::guest_num, &S::guset1_num, &S::guest1_start, &S::guset1_roadid,
+       &S::guest1_goal, &S::guest1_goal_roadid, &S::guest1_goal_name, &S::guest1_goal_pic, &S::guest1_addtime,
+       &S::guset2_num, &S::guest2_start, &S::guset2_roadid, &S::guest2_goal, &S::guest2_goal_roadid,
+       &S::guest2_goal_name, &S::guest2_goal_pic, &S::guest2_addtime, &S::guset3_num, &S::guest3_start,
+       &S::guset3_roadid, &S::guest3_goal, &S::guest3_goal_roadid, &S::guest3_goal_name, &S::guest3_goal_pic});
+  using Q = ConfigQuest;
+  ExpectTextBindings<Q>(
+      {&Q::id, &Q::type, &Q::type2, &Q::icon, &Q::name, &Q::txt, &Q::reward, &Q::front, &Q::source});
+  using L = ConfigNpcLine;
+  ExpectTextBindings<L>({&L::id, &L::num1, &L::num2, &L::map});
+}
+
+// The two records agree again after each step, so every failure belongs to the one field named.
+TEST(ConfigClassTest, EqualLooksAtEveryMember) {
+  for (const auto* info : {&ConfigCar::StaticInfo(), &ConfigStage::StaticInfo(), &ConfigQuest::StaticInfo(),
+                           &ConfigNpcLine::StaticInfo()}) {
+    const auto a = info->Create();
+    const auto b = info->Create();
+    int n = 0;
+    for (const auto& f : info->Fields()) {
+      PutNumber(f, *a, ++n);
+      EXPECT_FALSE(ConfigClassInfo::Equal(*a, *b)) << info->Name() << "." << f.Name();
+      PutNumber(f, *b, n);
+      EXPECT_TRUE(ConfigClassInfo::Equal(*a, *b)) << info->Name() << "." << f.Name();
+    }
+  }
 }
 
 TEST(ConfigClassTest, EqualTellsNullFromEmptyAndComparesFloatBits) {
